Cover the quick search above the games list in the main window tests. Today they start games from the menu, a double click and Enter in the list, but no test types into the search field, so a broken filter would go unnoticed. Check that a search lists the games matching by name, ROM set, manufacturer or year, that several words must all match, and that the result survives a list refresh and is undone by Escape. Enter in the search field should also be checked: it runs the game found, and runs nothing when no game matches.

The rows of `runCommandsRunTheSelectedGame_data` cover a double click, Enter with a game selected, Enter with nothing selected and Enter on a missing game. The trigger in each of these is the list. The main window also has a `SearchGames` field, which filters the list as the user types and asks for a run when Enter is pressed, and the opening comment of the test file does not mention searching among the things it drives. If the connection between field and list broke, these run cases would still pass.

Two behaviours need checking. The first is which games a search text leaves in the list, which is a question about the list alone. The second is what Enter does in the field, which needs the stand-in emulator because the result is either a start or no start. I keep them apart: a new data-driven test for the filter, and two more rows in the run test for Enter.

For the filter I give the start directory its own catalogue of three games instead of relying on the built-in one. Alpha Run and Beta Run share a word in their names, while Alpha Run and Gamma share the manufacturer Acme. Each game has its own year and ROM set. With so few games, the expected result of each search can be read straight from the catalogue line in the test, and it does not depend on what the built-in catalogue contains. I also write a settings file with the current version, so that start-up keeps this catalogue; a start without a settings file probably treats the catalogue differently, and this test should not depend on that.

The headers state what a search matches: the name, ROM set, manufacturer and year, with every word required. The rows follow that statement. "gam" and "BETA" go through the name, the second in another letter case. "gm3" finds Gamma by its ROM set, "1992" finds Beta Run by its year, and "acme" finds both Alpha Run and Gamma. I leave out a search by game type, because the headers do not list the type among the searched texts and a row for it would turn a silence into a rule.

Two inputs show the point best. For "run alpha", the present tests never put the text in the field, so nothing is checked at all. With the new row the expected list is just Alpha Run: Beta Run also contains "run", so an implementation that accepted any one word would list two games and fail. For "delta" the expected list is empty, which catches a filter that falls back to showing everything when nothing matches.

Each row goes through the same sequence. The list must first show the three games in caption order, otherwise a later match could be an accident. After the text is set, the listed captions must equal the expected ones. Then `Refreshlist1Click` is called and the captions must be unchanged, because the list model keeps its search text in force while rows are emptied and refilled. Finally Escape must leave the field empty and bring the three games back. I compare captions rather than counts, since a count of one says nothing about which game was found.

I use `QTRY_COMPARE` after setting the text and after Escape. The filter may well run at once, but the test has no reason to insist on that, and a retrying comparison passes immediately when the list is already right. After the refresh a plain `QCOMPARE` is enough, because the handler is called directly and the list should be filled when it returns.

In the run test, the new "search" trigger puts the ROM set into the field, waits for the list to match, and sends Return to the field. For "aof3" the list should hold one row and the emulator should start. When the ROM set is empty, the text becomes "nosuchgame", the list should hold no rows, and `runs` is false. An alternative is a separate run test for the field, but that would repeat the stand-in set-up and the later checks, which apply to this trigger just as they do to the others.

The "aof3" row has one limit: as with the other "aof3" rows, the game is selected before the search starts. The case therefore shows that Enter in the field runs the game found, but not whether a search selects a game by itself. I accept that, because the headers promise the first and say nothing definite about the second, and a test should not invent the rule.

Nothing in the window changes, and no existing row or check is altered. The new test needs no further include, since the field is already a public member of the window and its type comes in with the window's header. The opening comment gets the word "searching", so that it still describes what the tests drive.

@@ -1,5 +1,5 @@
 /*
- * Drives the main window through start-up, close, the run commands and dialog creation, each time
+ * Drives the main window through start-up, close, searching, running and dialog creation, each time
  * against a temporary start directory, and checks what it lists and shows and what files it leaves
  * behind. Each test fills the directory with the files it needs: an emulator file, an init file,
  * ROM set folders, and a settings or catalogue file. It then builds a TF_Lanvo with a
@@ -41,6 +41,8 @@
     void windowComesBackWhereItWas_data();
     void windowComesBackWhereItWas();
     void exitMenuClosesThroughTheSameHandling();
+    void searchListsTheMatchingGames_data();
+    void searchListsTheMatchingGames();
     void runCommandsRunTheSelectedGame_data();
     void runCommandsRunTheSelectedGame();
     void dialogsAreBuiltOnceAfterTheFirstFrameOrWhenAskedFor_data();
@@ -248,6 +250,55 @@
     QVERIFY(QFileInfo(dir.filePath("Lanvo.ini")).isFile());
 }
 
+void TestMainWindow::searchListsTheMatchingGames_data()
+{
+    // Each row pairs a search text with the captions it must leave in the list, in list order.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("start of a name") << "gam" << QStringList{"Gamma"};
+    QTest::newRow("another letter case") << "BETA" << QStringList{"Beta Run"};
+    QTest::newRow("ROM set") << "gm3" << QStringList{"Gamma"};
+    QTest::newRow("manufacturer") << "acme" << QStringList{"Alpha Run", "Gamma"};
+    QTest::newRow("year") << "1992" << QStringList{"Beta Run"};
+    QTest::newRow("every word, in any order") << "run alpha" << QStringList{"Alpha Run"};
+    QTest::newRow("no match") << "delta" << QStringList();
+}
+
+// The quick search narrows the list to the matching games, stays in force over a refresh, and
+// Escape in the field brings the whole list back.
+void TestMainWindow::searchListsTheMatchingGames()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, found);
+    const QTemporaryDir dir;
+    writeFile(dir.filePath("corvane.exe"), "MZ");
+    writeFile(dir.filePath("Lanvo.ini"), "[Lanvo]\r\nVersion=1.61\r\n");
+    writeFile(dir.filePath("lanvo/GAMES.CSV"),
+              "Alpha Run;1991;Acme;Sport;ar1\r\nBeta Run;1992;Bolt;Sport;br2\r\nGamma;1993;Acme;Puzzle;gm3\r\n");
+    for (const char *romSet : {"ar1", "br2", "gm3"})
+        makeDirectory(dir.filePath(romSet));
+    const QStringList all{"Alpha Run", "Beta Run", "Gamma"};
+    RecordingPrompts prompts;
+    TF_Lanvo window({dir.path(), &prompts, {}});
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const auto captions = [&window] {
+        QStringList listed;
+        for (int row = 0; row < window.ListGames->rowCount(); ++row)
+            listed << window.ListGames->rowCaption(row);
+        return listed;
+    };
+    QCOMPARE(captions(), all);
+    window.SearchGames->setText(text);
+    QTRY_COMPARE(captions(), found);
+    window.Refreshlist1Click();
+    QCOMPARE(captions(), found);
+    QTest::keyClick(window.SearchGames, Qt::Key_Escape);
+    QVERIFY(window.SearchGames->text().isEmpty());
+    QTRY_COMPARE(captions(), all);
+    QVERIFY(prompts.Messages.isEmpty());
+}
+
 void TestMainWindow::runCommandsRunTheSelectedGame_data()
 {
     // how picks the trigger. romSet is empty for no selection, aof3 for the one present folder, or
@@ -261,6 +312,8 @@
     QTest::newRow("enter") << "enter" << "aof3" << true;
     QTest::newRow("enter with nothing selected") << "enter" << "" << false;
     QTest::newRow("enter on a missing game") << "enter" << "gone" << false;
+    QTest::newRow("enter in the search field") << "search" << "aof3" << true;
+    QTest::newRow("enter in the search field, no match") << "search" << "" << false;
 }
 
 void TestMainWindow::runCommandsRunTheSelectedGame()
@@ -296,6 +349,11 @@
         // A single click selects the row first; the double click then runs it.
         QTest::mouseClick(window.ListGames->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseDClick(window.ListGames->viewport(), Qt::LeftButton, {}, cell.center());
+    } else if (how == "search") {
+        // Searches for the ROM set, or for a text no listed game has, then presses Enter there.
+        window.SearchGames->setText(romSet.isEmpty() ? QStringLiteral("nosuchgame") : romSet);
+        QTRY_COMPARE(window.ListGames->rowCount(), romSet.isEmpty() ? 0 : 1);
+        QTest::keyClick(window.SearchGames, Qt::Key_Return);
     } else {
         // The key goes to the list itself and acts on whatever row is current, possibly none.
         QTest::keyClick(window.ListGames, Qt::Key_Return);
